The simulation shape tests have two weaknesses. When a shape's reported kind disagrees with its class, the test uses an empty pointer instead of failing cleanly. The checks after a move are also too narrow: they mostly look at one end or one corner, so a shape that moved only in part could pass. Please make such a mismatch an ordinary test failure and check the full extent of the moved shapes. Also confirm that the geometry a shape was made from stays in place, including for a cut line node, since moving the simulation must not alter the cutting path.

In the list transform test, the reported kind picks a `dynamic_pointer_cast`, and the result is dereferenced in the same expression. The comment there admits that no null check is made. If a trace-line shape reported `SIM_SHAPE_CUT`, the cast to `CutSimulateShape` would give an empty pointer, and calling `GetLineArc2D()` through it is undefined behaviour. In practice that probably ends the whole test program, so the tests after it would not run and the message would not say what disagreed. The shared-list test and the rapid-move test use their cast results unchecked in the same way.

The cure is an `ASSERT_TRUE` on each cast result before it is used. I choose the ASSERT form over EXPECT because everything that follows needs the pointer, and EXPECT would carry on into the same dereference. These casts all sit in test bodies, which return void, so a fatal assertion is allowed there. In the loop it leaves the whole test and not just the current pass, which is acceptable because a wrong kind makes the remaining comparisons meaningless.

The second weakness is what the checks after a move compare. In the loop, the rectangle is compared with the box of the geometry, and then the lower left corner is compared with 10 and 20. The far corner has no fixed number of its own. Suppose a faulty move shrank both the geometry and the rectangle of the line to the point (10, 20). The comparison would find two equal boxes, the corner check would find 10 and 20, and the test would pass. With fixed far corners, the line's expected maximum x is 14, so a value of 10 fails.

The rapid-move test has a similar gap. It expects the start point's x to be 101 and the rectangle's minimum x to be 101. A shape whose start moved while its end stayed at 6 would still meet the start-point check, and a rectangle that was never widened or shifted on its far side could go unnoticed. Under the new lines the end must be at 106 and the rectangle must run from (101, 1) to (106, 1), so both faults show. Because y is pinned as well, a shift that leaked into the other axis is also caught.

Since the same four comparisons come up many times, I put them in one small helper, `ExpectBox`, next to `Shift`. It takes the lower left corner, then the upper right corner, then a label. That order reads like the coordinates in the tests, but it is not the order of the four-number `Rect2D` constructor, which takes both x bounds first, so the comment says so. The label is needed because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which box was wrong.

I considered comparing rectangles with one of the predicates that `Rect2D` already has. `SmallerThan`, for example, only asks whether one rectangle encloses the other within 1e-9, so a box that is too large would pass, and the failure would show no numbers. Four `EXPECT_NEAR` checks at 1e-9 report the bound that is off and by how much. The tolerance matches the one the loop already uses. The present checks at 1e-12 stay beside the new ones, so nothing becomes looser.

The third point is ownership. The header of `CutSimulateShape` promises that a move replaces the geometry by a moved copy, so that whatever else holds the old geometry stays where it was, and `TraceLineSimulateShape` makes the same promise for its line. The rapid-move test checks this for a trace-line node, but the list test and the shared-list test hand their own geometry to shapes and never look at it again. If `Transform` moved the passed line in place, both tests would still pass, because the shape itself would be in the right position.

So after the moves I also look at the source geometry. In the list test the line must still span (0, 0) to (4, 0) and the arc (0, 0) to (2, 2), while their shapes lie at (10, 20) to (14, 20) and (10, 20) to (12, 22). In the shared-list test the shape is at y = 5 and the line given to it must still be at y = 0. An in-place move would put the source at y = 5 and fail there.

A cut line node deserves its own test, because its shape is made differently. `CutNodeManager` declares that a trace line's shape shares the node's line while a cut line's shape owns a copy, so the rapid-move test says nothing about the cut side. The new test builds a `CutLineNode` from (1, 1) to (1, 6), checks the shape's rectangle before the move, shifts the shape by (100, 50), and expects it at (101, 51) to (101, 56). The node's line must still lie at (1, 1) to (1, 6). If the conversion shared the line and the move were done in place, that last check would report 101 where 1 is expected.

For the node's line side I pass the value 1 through a cast to `tagLineSide`. According to `CutNodeManager`, side 1 is what every line gets when a path is cut on its geometry, so it is an ordinary value for a cut line. I use the cast because I would have to look up the enumerator's name. The side should have no influence on the shape, which has no field for it.

The shared-list test also describes one shape sitting in three slots without checking it. I compare the raw pointers of both slots in `second` with `first[0]`, after asserting that `second` holds two entries. If copying the list ever began to copy shapes, the failure would then name the real cause, and not only show a y of 0 where 5 is expected.

What has to hold now is that each of these tests passes with the program as it stands. The expected numbers follow from adding the shift to the starting coordinates, and the untouched sources follow from the moved-copy rule in the two shape headers. The one thing I infer is that the rectangle made for a cut line is the plain box of its line, as the present numbers show for a rapid move; the check before the shift would expose a difference there separately from any fault in the move. The change stays within the tests, so the shapes and the conversion behave as before.

@@ -32,6 +32,17 @@
     return mat;
 }
 
+// Checks all four bounds of a box against fixed numbers: the lower left corner, then the upper
+// right one (not the order of Rect2D's constructor). The label names the box in a failure,
+// which is reported at the lines below and not at the caller's.
+void ExpectBox(const Rect2D& box, double xMin, double yMin, double xMax, double yMax, const char* label)
+{
+    EXPECT_NEAR(box.GetXMin(), xMin, 1e-9) << label;
+    EXPECT_NEAR(box.GetYMin(), yMin, 1e-9) << label;
+    EXPECT_NEAR(box.GetXMax(), xMax, 1e-9) << label;
+    EXPECT_NEAR(box.GetYMax(), yMax, 1e-9) << label;
+}
+
 } // namespace
 
 TEST(SimulateShapeTest, FivePieceLoopPathGivesOneCutShape)
@@ -60,12 +71,17 @@
 
     for (const auto& shape : list) {
         Rect2D geometry;
-        // The reported kind picks the cast, and the result is used without a null check, so a
-        // shape's kind must agree with its class.
-        if (shape->GetSimShapeType() == SIM_SHAPE_TRACE_LINE)
-            geometry = boost::dynamic_pointer_cast<TraceLineSimulateShape>(shape)->GetLine2D()->GetRectBox();
-        else
-            geometry = boost::dynamic_pointer_cast<CutSimulateShape>(shape)->GetLineArc2D()->GetRectBox();
+        // The reported kind picks the cast, so a shape whose kind disagrees with its class fails
+        // the test here, before the empty pointer is used.
+        if (shape->GetSimShapeType() == SIM_SHAPE_TRACE_LINE) {
+            auto const trace = boost::dynamic_pointer_cast<TraceLineSimulateShape>(shape);
+            ASSERT_TRUE(trace);
+            geometry = trace->GetLine2D()->GetRectBox();
+        } else {
+            auto const cut = boost::dynamic_pointer_cast<CutSimulateShape>(shape);
+            ASSERT_TRUE(cut);
+            geometry = cut->GetLineArc2D()->GetRectBox();
+        }
         EXPECT_NEAR(shape->GetRect().GetXMin(), geometry.GetXMin(), 1e-9);
         EXPECT_NEAR(shape->GetRect().GetYMin(), geometry.GetYMin(), 1e-9);
         EXPECT_NEAR(shape->GetRect().GetXMax(), geometry.GetXMax(), 1e-9);
@@ -75,6 +91,12 @@
         EXPECT_NEAR(shape->GetRect().GetXMin(), 10.0, 1e-9);
         EXPECT_NEAR(shape->GetRect().GetYMin(), 20.0, 1e-9);
     }
+    // The far corners differ: the line's box is 4 by 0, the arc's 2 by 2, and both keep their size.
+    ExpectBox(list[0]->GetRect(), 10, 20, 14, 20, "moved line");
+    ExpectBox(list[1]->GetRect(), 10, 20, 12, 22, "moved arc");
+    // The shapes were given this test's own line and arc; the move must leave those alone.
+    ExpectBox(line->GetRectBox(), 0, 0, 4, 0, "source line");
+    ExpectBox(arc->GetRectBox(), 0, 0, 2, 2, "source arc");
 }
 
 TEST(SimulateShapeTest, ShapeHeldByTwoListsChangesInBoth)
@@ -86,13 +108,21 @@
     // The one shape now sits in three slots: first[0], second[0] and second[1]. Copying the list
     // copies pointers, not shapes.
     second.push_back(first[0]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].get(), first[0].get());
+    EXPECT_EQ(second[1].get(), first[0].get());
 
     // Only the first list is transformed, yet the shape read through the second has gone from y =
     // 0 to 5, in geometry and rectangle alike.
     first.Transform(Shift(0, 5));
     auto const shared = boost::dynamic_pointer_cast<CutSimulateShape>(second[0]);
+    ASSERT_TRUE(shared);
     EXPECT_NEAR(shared->GetLineArc2D()->GetStartPoint().Y(), 5.0, 1e-12);
+    EXPECT_NEAR(shared->GetLineArc2D()->GetEndPoint().Y(), 5.0, 1e-12);
     EXPECT_NEAR(second[1]->GetRect().GetYMin(), 5.0, 1e-12);
+    ExpectBox(second[1]->GetRect(), 0, 5, 4, 5, "shared shape");
+    // The lists share the shape, but the line it was made from is not part of the move.
+    ExpectBox(line->GetRectBox(), 0, 0, 4, 0, "source line");
 }
 
 TEST(SimulateShapeTest, MovedRapidShapeLeavesItsNodesLine)
@@ -103,11 +133,32 @@
     shapes->Transform(Shift(100, 0));
 
     auto const trace = boost::dynamic_pointer_cast<TraceLineSimulateShape>((*shapes)[0]);
+    ASSERT_TRUE(trace);
     EXPECT_NEAR(trace->GetLine2D()->GetStartPoint().X(), 101.0, 1e-12);
+    EXPECT_NEAR(trace->GetLine2D()->GetEndPoint().X(), 106.0, 1e-12);
     EXPECT_NEAR(trace->GetRect().GetXMin(), 101.0, 1e-12);
+    ExpectBox(trace->GetRect(), 101, 1, 106, 1, "moved rapid shape");
     // The shape went from x = 1 to 101 while the node still runs from 1 to 6, which requires the
     // shape to hold a line of its own; with a shared one, moving the simulation would alter the
     // cutting path.
     EXPECT_NEAR(node->GetLine()->GetStartPoint().X(), 1.0, 1e-12);
     EXPECT_NEAR(node->GetLine()->GetEndPoint().X(), 6.0, 1e-12);
 }
+
+TEST(SimulateShapeTest, MovedCutShapeLeavesItsNodesLine)
+{
+    // Line side 1, as on a path cut on its geometry; the beam on, no lead, along a part.
+    auto const node =
+        boost::make_shared<CutLineNode>(Point2D(1, 1), Point2D(1, 6), static_cast<tagLineSide>(1), 0, 0, 1);
+    auto const shapes = CutNodeManager::CutNode2SimShape(ICutNodePtr(node));
+    ASSERT_EQ(shapes->size(), 1u);
+    auto const cut = boost::dynamic_pointer_cast<CutSimulateShape>((*shapes)[0]);
+    ASSERT_TRUE(cut);
+    ExpectBox(cut->GetRect(), 1, 1, 1, 6, "cut shape before the move");
+
+    shapes->Transform(Shift(100, 50));
+    ExpectBox(cut->GetLineArc2D()->GetRectBox(), 101, 51, 101, 56, "moved cut geometry");
+    ExpectBox(cut->GetRect(), 101, 51, 101, 56, "moved cut shape");
+    // The cutting path itself stays where it was.
+    ExpectBox(node->GetLine()->GetRectBox(), 1, 1, 1, 6, "line of the cut node");
+}
